ExifBuilder should let a test give a wrong pointer to the Exif or GPS directory. Today, if a test sets EXIF_TAG_EXIF_IFD_POINTER or EXIF_TAG_GPS_INFO_IFD_POINTER in IFD 0 and that directory has entries, libexif writes its own pointer as well. The block then holds two records with the same tag, and which one a reader follows is chance. In that case the saved block should hold one record for the tag, with the format, count and values the test gave. Blocks where no such pointer is set must stay as they are, and the builder must remain usable after saving.

The builder promises that an entry is stored in the format and with the values given, so that a test can make a block that is wrong in a chosen way. Two tags in IFD 0 break that promise. The pointers to the Exif and GPS directories are not ordinary entries for libexif: when such a directory has entries, exif_data_save_data writes a pointer record for it, with the offset it has just worked out. It does not look for an entry with the same tag in the tree, so an entry set by the test is written next to the library's own.

A small case shows it. Take a little-endian builder with GPSLatitudeRef "N" in the GPS IFD and the GPS pointer set to 4096 through longs. Under the present lines IFD 0 has two records with tag 0x8825, one holding 4096 and one holding the real offset. That offset is 38, because the TIFF header takes 8 bytes and a directory of two records takes 2 + 24 + 4. A reader that follows the second record finds the position without trouble, and the test for a bad pointer proves nothing.

With the new lines the same builder gives an IFD 0 with one record. The GPS directory then really starts at 26, but the record says 4096, with format LONG and a count of 1. Its value bytes are 00 10 00 00. The GPS directory is still in the block, simply not where the pointer says, which is the kind of damage a metadata reader has to survive.

The simplest idea is to leave the tree alone and repair the duplicate after saving. That means finding out which of the two records is the test's, dropping the other and moving the rest of the directory up by 12 bytes. It is easier to prevent the duplicate. tiff() takes the test's pointer out of the tree before saving, so libexif writes just its own record, and that record is then overwritten in place. The directory keeps its length, and every other offset in the block stays valid.

Another way would be to keep pointers out of the tree from the start, in a separate member that the setters fill. That needs a change to the class declaration and a special case in add and remove. Keeping the entry in the tree means that setting a pointer twice still replaces it, and remove still takes it out. Once it is out, libexif's own pointer is back in the block, which I want to say in a comment at remove, because a reader might expect the pointer to vanish altogether.

The entry must not be taken out when libexif would write no pointer, or the test's entry would be lost. writesPointer therefore asks whether the directory has entries. For the Exif pointer it also asks about the interoperability IFD, because that directory is reached through the Exif IFD, and libexif writes the Exif pointer for its sake even when the Exif IFD itself is empty. If the answer is no, the entry stays in the tree and is saved as any other.

The overwriting has to respect the format as well as the value, since a pointer stored as a SHORT or with two components is just as useful a fault. The bytes in entry.data are already in the block's order, so up to 4 of them can be copied straight into the value field, after it is zeroed. Longer data cannot fit there. It goes to the end of the block, at an even offset as TIFF asks, and the field gets that offset. In the example above, a pointer given as two LONGs puts 8 bytes at offset 44, where the block would otherwise end.

tiff() is const and is called on builders that may be changed afterwards, so the tree has to be whole again when it returns. I take a reference before exif_content_remove_entry, because the IFD's reference is probably the only one and the entry would be freed with it. After the overwriting the entry is added back and my reference is released. The entry may end up at a different place in the IFD's list, but libexif sorts the records by tag when it saves, so a second call should give the same bytes. That is worth checking in a test.

For callers that set neither pointer, the list of entries taken out stays empty, the tree is saved untouched and the block is returned as copied. The tests I know of that call cameraExif().tiff() or build single entries are in that group.

Tests should pin down that IFD 0 has exactly one record with the GPS tag and that it holds 4096, in both byte orders. They should also cover the Exif pointer, a pointer whose directory is empty, a value longer than 4 bytes, and two calls of tiff() on one builder giving equal blocks.

@@ -4,6 +4,9 @@
  * block's byte order. Setting a tag again replaces its entry, so a test can start from cameraExif
  * and change or remove single entries. Saving the tree leaves the builder usable for further
  * changes.
+ *
+ * The pointers from IFD 0 to the Exif and GPS directories are written by libexif. A test that sets
+ * one of them itself, say to an offset past the end, gets its own entry in place of libexif's.
  */
 #include "support/exif_support.h"
 
@@ -13,6 +16,42 @@
 #include <cstring>
 
 namespace pixmend::test {
+
+namespace {
+
+// Whether libexif will write its own pointer with this tag into IFD 0. It does so for a directory
+// that has entries, and doesn't look whether IFD 0 already has the tag.
+bool writesPointer(const ExifData& data, ExifTag tag) {
+  if (tag == EXIF_TAG_GPS_INFO_IFD_POINTER) return data.ifd[EXIF_IFD_GPS]->count > 0;
+  // The interoperability IFD is reached through the Exif IFD, so it needs the Exif pointer too.
+  return data.ifd[EXIF_IFD_EXIF]->count > 0 || data.ifd[EXIF_IFD_INTEROPERABILITY]->count > 0;
+}
+
+// Overwrites the record in IFD 0 that has the entry's tag with the entry's format, count and data.
+void overwriteRecord(std::vector<std::uint8_t>& block, const ExifEntry& entry,
+                     ExifByteOrder order) {
+  // The directory is a count of 2 bytes, then records of 12: tag, format, components and value.
+  const std::size_t ifd = exif_get_long(block.data() + 4, order);
+  const std::size_t count = exif_get_short(block.data() + ifd, order);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = ifd + 2 + 12 * i;
+    if (exif_get_short(block.data() + record, order) != entry.tag) continue;
+    exif_set_short(block.data() + record + 2, order, static_cast<ExifShort>(entry.format));
+    exif_set_long(block.data() + record + 4, order, static_cast<ExifLong>(entry.components));
+    if (entry.size <= 4) {
+      std::memset(block.data() + record + 8, 0, 4);
+      std::memcpy(block.data() + record + 8, entry.data, entry.size);
+    } else {
+      // Too long for the record: the data goes to the end of the block, at an even offset.
+      if (block.size() % 2 != 0) block.push_back(0);
+      exif_set_long(block.data() + record + 8, order, static_cast<ExifLong>(block.size()));
+      block.insert(block.end(), entry.data, entry.data + entry.size);
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 ExifBuilder::ExifBuilder(ExifByteOrder order) : data_(exif_data_new()), order_(order) {
   exif_data_set_byte_order(data_.get(), order);
@@ -68,7 +107,8 @@
 }
 
 ExifBuilder& ExifBuilder::remove(ExifIfd ifd, int tag) {
-  // A tag that isn't there is no error, which lets add call this for new tags too.
+  // A tag that isn't there is no error, which lets add call this for new tags too. Removing a
+  // directory pointer that a test has set brings back the one libexif writes.
   if (ExifEntry* entry = exif_content_get_entry(data_->ifd[ifd], static_cast<ExifTag>(tag))) {
     exif_content_remove_entry(data_->ifd[ifd], entry);
   }
@@ -76,6 +116,17 @@
 }
 
 std::vector<std::uint8_t> ExifBuilder::tiff() const {
+  // A pointer set by the test would be saved beside libexif's own, two records with one tag. So it
+  // leaves the tree while libexif saves, held by a reference of ours.
+  ExifContent* ifd0 = data_->ifd[EXIF_IFD_0];
+  std::vector<ExifEntry*> pointers;
+  for (ExifTag tag : {EXIF_TAG_EXIF_IFD_POINTER, EXIF_TAG_GPS_INFO_IFD_POINTER}) {
+    ExifEntry* entry = exif_content_get_entry(ifd0, tag);
+    if (entry == nullptr || !writesPointer(*data_, tag)) continue;
+    exif_entry_ref(entry);
+    exif_content_remove_entry(ifd0, entry);
+    pointers.push_back(entry);
+  }
   unsigned char* bytes = nullptr;
   unsigned int size = 0;
   // libexif allocates the buffer and leaves it to the caller, hence the free after the copy.
@@ -83,6 +134,12 @@
   // Past JPEG's "Exif\0\0".
   std::vector<std::uint8_t> block(bytes + 6, bytes + size);
   std::free(bytes);
+  // The test's pointers replace libexif's in the block and go back into the tree.
+  for (ExifEntry* entry : pointers) {
+    overwriteRecord(block, *entry, order_);
+    exif_content_add_entry(ifd0, entry);
+    exif_entry_unref(entry);
+  }
   return block;
 }
 
